Two kinds of ribbon table row silently lose data. A Combo row's small image and a Slider row's text never reach the element. Combo boxes should get their image and sliders their label. Sliders do not act on key tips, so a slider should not get one from its text.

From a Combo row, makeElement passes the element's constructor the id, the width and the text, and nothing else. The CMyRibbonComboBox constructor also has a trailing imageIndex parameter that defaults to -1, so row.smallImage is dropped without any sign. The DateTime case does pass row.smallImage, so the two edit-like kinds treat the same field differently. The Slider case loses the text instead: the CMyRibbonSlider constructor accepts just an id and a width, and nothing sets row.text afterwards.

For the combo box I pass row.smallImage as the last constructor argument, as the DateTime case does. For the slider I call SetText on the new object, since no constructor takes a label. A single SetText call after the switch would cover the slider as well, but it would also run on elements whose constructors have already taken the text, and I would have to check each class for side effects. Setting it in the Slider case keeps the effect local.

SetText splits its argument at the first line break and stores the second part as the key tip. CMyRibbonSlider's OnKeyTip simply returns false, so a stored key would probably show a key tip that does nothing. I therefore clear the keys straight after setting the text. A Combo row without an image still passes -1, which is also the constructor's default, so such rows build the same combo box as before. A combo box that does name an image probably becomes wider, and any table that already sets one needs a look for that reason.

Take a Combo row with smallImage 4: GetImageIndex(false) on its element should give -1 today and 4 afterwards. A Slider row with the text "Zoom\nZ" gives an empty GetText() today; afterwards GetText() is "Zoom" and GetKeys() is empty. A test should pin down both rows, plus a Combo row without an image that still reports -1.

@@ -42,13 +42,23 @@
     }
     case Kind::Check: e = std::make_unique<CMyRibbonCheckBox>(row.id, row.text); break;
     case Kind::Combo: {
-        auto combo = std::make_unique<CMyRibbonComboBox>(row.id, true, row.width > 0 ? row.width : 100, row.text);
+        // A row that names no image passes -1, which the combo box takes as none.
+        auto combo = std::make_unique<CMyRibbonComboBox>(row.id, true, row.width > 0 ? row.width : 100, row.text,
+                                                         row.smallImage);
         for (const QString &item : row.items)
             combo->AddItem(item);
         e = std::move(combo);
         break;
     }
-    case Kind::Slider: e = std::make_unique<CMyRibbonSlider>(row.id, row.width > 0 ? row.width : 100); break;
+    case Kind::Slider: {
+        // The constructor takes no text, so it is set here. SetText keeps the part after a line
+        // break as the key tip; it is cleared again, because a slider does nothing on a key tip.
+        auto slider = std::make_unique<CMyRibbonSlider>(row.id, row.width > 0 ? row.width : 100);
+        slider->SetText(row.text);
+        slider->SetKeys(QString());
+        e = std::move(slider);
+        break;
+    }
     case Kind::DateTime:
         e = std::make_unique<CMyRibbonDttmEdit>(row.id, row.width > 0 ? row.width : 130, row.text, row.smallImage);
         break;
